In the fake shell, splitting a reg key into its hive and path reports through a bool and two reference parameters. The step runner must therefore declare placeholder variables first, and after a failed split these still look like a usable HKLM hive with an empty key. A failed split should yield no hive or key at all. What each command line prints and changes must stay the same.

splitKey returns a bool and delivers its real results through two reference parameters, hive and key. runStep has to declare `RegistryHive hive{}` and an empty key before the call, although neither value means anything yet. The zero value of RegistryHive is HKLM, so when the root is unknown, what remains in hive is a valid hive rather than an obvious "nothing". Only the check of the bool separates that leftover from a genuine answer. runStep does make the check today, so this is a matter of clarity and not a wrong result.

I want the return value to carry the whole answer. splitKey will return a `std::optional` of a small struct, KeyParts, which holds the hive and the key below it, and it gives `std::nullopt` for any other root. An optional fits better than a pair, because a pair would leave its members as first and second. parseRegistryStep in the catalog already returns an optional for the same kind of question, but using it here would be a larger step. It returns nullopt for every step shape it does not read, so the separate replies that runStep gives could not all be told apart. I keep splitKey as the local helper and change only its interface.

Take `HKCU\Software\X`. At present splitKey returns true, with hive set to HKCU and key set to `Software\X`. With the new form it returns a KeyParts holding those same two values. Now take `HKCR\X`. At present splitKey returns false, and the caller is left with hive at HKLM and an empty key. With the new form it returns `std::nullopt`, so there is no hive to misread. In both forms runStep answers the second input with bad, the invalid syntax reply with exit code 1.

The bare root is the edge case that needs care. `HKLM` without a backslash is accepted today and gives an empty key, which is a success and must not be confused with a failed split. I compute the key before comparing the root, with the same test against `std::string::npos`, so a bare root still yields a KeyParts whose key is empty. An optional of the key alone, tested for emptiness, would blur this case. The long root names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER stay accepted alongside the short ones.

In runStep I check the optional first and then bind hive and key from it with a structured binding. The rest of the function can go on using those two names, and they come into existence only once the split has succeeded. The optional is a local variable of runStep, so the references stay valid until it returns. The file also needs the `<optional>` header. splitKey is probably not reachable from a test directly, so a test should go through runRegShellLine: an add under HKCU that succeeds, and one under HKCR that exits with 1 and the syntax error.

@@ -2,6 +2,7 @@
 #include "fakes/fake_shell.h"
 #include "base/wide_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "catalog/command_steps.h"
@@ -11,21 +12,25 @@
 namespace fake {
 namespace {
 
+struct KeyParts {
+    RegistryHive hive = RegistryHive::HKLM;
+    std::string key;  // below the hive
+};
+
 // Splits a reg key into its hive and the path below it, accepting both short and long root names.
-// For example, "HKCU\Software\X" gives HKCU and "Software\X"; any other root fails.
-bool splitKey(const std::string& full, RegistryHive& hive, std::string& key) {
+// For example, "HKCU\Software\X" gives HKCU and "Software\X"; any other root gives nullopt.
+std::optional<KeyParts> splitKey(const std::string& full) {
     const size_t slash = full.find('\\');
     const std::string root = full.substr(0, slash);
+    // A bare root such as "HKLM" names the top of the hive, with an empty key.
+    const std::string key = slash == std::string::npos ? std::string() : full.substr(slash + 1);
     if (root == "HKLM" || root == "HKEY_LOCAL_MACHINE") {
-        hive = RegistryHive::HKLM;
-    } else if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
-        hive = RegistryHive::HKCU;
-    } else {
-        return false;
+        return KeyParts{RegistryHive::HKLM, key};
     }
-    // A bare root such as "HKLM" names the top of the hive, with an empty key.
-    key = slash == std::string::npos ? std::string() : full.substr(slash + 1);
-    return true;
+    if (root == "HKCU" || root == "HKEY_CURRENT_USER") {
+        return KeyParts{RegistryHive::HKCU, key};
+    }
+    return std::nullopt;
 }
 
 // Expands %NAME% the way cmd.exe would, for the one variable the catalog uses.
@@ -47,11 +52,11 @@
     if (w.size() < 3 || w[0] != "reg") {
         return {"'" + (w.empty() ? std::string() : w[0]) + "' is not recognized as a command.\r\n", 1, false};
     }
-    RegistryHive hive{};
-    std::string key;
-    if (!splitKey(w[2], hive, key)) {
+    const std::optional<KeyParts> parts = splitKey(w[2]);
+    if (!parts) {
         return bad;
     }
+    const auto& [hive, key] = *parts;
     std::string name, type, data;
     // Flags may come in any order. /f and unknown words are skipped, and a flag at the end with no
     // value leaves its field empty.
